Saving over an existing image keeps its permission bits but not its owner or group. A save run as root leaves a user's image owned by root, and a save in a shared folder can drop the shared group, so people lose access they had. Keep the existing file's owner and group where the system allows it. A refusal must not make the save fail.

Replace puts a newly created file in the target's place, so the target's metadata survives only if it is copied explicitly. Today the only thing copied from an existing regular file is `existing.st_mode & 07777`, through `fchmod`. Owner and group come from the process that created the new file, or for the group sometimes from the folder. The `stat` call already fills in `st_uid` and `st_gid`, but nothing uses them.

Two examples show the effect. Take a target with owner 1000, group 1000 and mode 0644, saved by root with group 0: today the result is typically 0:0 with mode 0644, so user 1000 can no longer write it in place. With the change, `fchown` sets 1000:1000 before the mode is copied. Now take a target with owner 1000, group 2000 and mode 0660, saved by unprivileged user 1001, whose primary group is 1001 and who also belongs to group 2000. Today this normally gives 1001:1001 with mode 0660, which shuts user 1000 out. The owner cannot be restored in this case, but the group can, so the result becomes 1001:2000 and the group bits keep their meaning.

The second example is why a single `fchown` is not enough. An unprivileged request that changes the owner is refused as a whole, even when the group alone would be allowed. I therefore try both together first, and if that fails I ask for the group alone, passing -1 as the owner to leave it as it is. If that is refused too, the file stays with the user who saves it, as today. Turning a refusal into a failed Outcome would be wrong: the writer calls Replace as the last step of a save, and people who can save today over a file they do not own would suddenly be unable to. The existing code also ignores the result of `fchmod`, so best effort fits. I assign the last result to `std::ignore`, which needs `<tuple>`, because some C libraries mark `fchown` so that a dropped result produces a warning.

Order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so a mode of 02750 copied first could end up as 0750. Ownership has to be set before `fchmod`. Both calls stay ahead of the step that gets the file onto disk before the rename. When `fstat` shows that owner and group already match, no `fchown` is made, so an ordinary save over one's own file behaves as before. A missing or non-regular target still skips the whole block.

A test can give the target one of the process's supplementary groups, replace it, and check both group and mode, including a set-group-ID mode. Checking the owner needs root, so that case should be skipped otherwise. A target whose group the process may not set should still be replaced successfully. The comment saying that only permission bits are copied also has to change.

@@ -13,12 +13,31 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 namespace nerit {
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Gives the file behind descriptor the owner and group of the existing file. A refusal is no
+// error: the file then stays with whoever saves it.
+void KeepOwnership(int descriptor, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        return;
+    }
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) {
+        return;
+    }
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may change the owner, but others may still set a group they belong
+    // to. An owner of -1 leaves the owner as it is.
+    std::ignore = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+}
 
 // A symbolic link as target means the file it names.
 std::string ResolvedTarget(const std::string& target) {
@@ -70,9 +89,11 @@
 
 Outcome TemporaryFile::Replace() {
     struct stat existing {};
-    // Only the permission bits of an existing regular file are copied; without one, the file keeps
-    // the mode open gave it.
+    // An existing regular file passes on its permission bits and, where the system allows it, its
+    // owner and group; without one, the file keeps what open gave it.
     if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Ownership goes first: changing it can clear the set-user-ID and set-group-ID bits.
+        KeepOwnership(descriptor_.Get(), existing);
         ::fchmod(descriptor_.Get(), existing.st_mode & 07777);
     }
     // The data must reach the disk before the rename makes it the target; otherwise a crash could
